Frames in formats 1 to 3 can come out misplaced or be dropped when one geometry value is missing or malformed, even though the entry holds enough to recover it. An unreadable "offset" hides a good "sourceColorRect", a missing "sourceSize" turns that rectangle into a wildly wrong offset, and an unreadable "spriteSize" loses the frame.

Offset, trimmed rectangle and source size should complete one another where two are usable and consistent, in format 3 too, where the rectangle is "spriteColorRect". A format 3 frame without a readable "textureRect" should be skipped with the usual warning. Frames that state their offset and source size properly must read as before.

The geometry lookups `pointAt`, `sizeAt` and `rectAt` ignore what the parsers return, and the comment above them justifies this by the value being set to zero. That keeps the result well defined, but it also discards the difference between a file that says zero and a file that says nothing usable. Every decision after that point has to be made from key presence or from the zeros themselves, and that is the root of the problem.

In `readFormat12` the choice between an explicit offset and a computed one rests on `entry.hasKey("offset")`. If the text under "offset" is cut short, the key is still there, so `frame.offset` becomes (0, 0) and the "sourceColorRect" branch is never reached. The entry holds the correct answer, and the reader passes over it.

The second fault is worse because it needs no malformed text. Take a frame with "sourceColorRect" `{{10,20},{30,40}}`, a matching 30 x 40 "frame", and neither "offset" nor "sourceSize". Under the present lines `frame.originalSize` is 0 x 0 when `offsetFromSourceColorRect` is called, so the offset becomes (10 + 15 - 0, 0 - (20 + 20)), which is (25, -40). Later the empty original size is replaced by the trimmed size, 30 x 40. The frame is therefore treated as untrimmed and still pushed 25 to the right and 40 down.

Format 3 has a related set of gaps. `readFormat3` reads "spriteOffset" and never looks at a trimmed rectangle, so a frame that gives only the rectangle and the source size gets a zero offset. Format 3 names its trim keys with a "sprite" prefix, and "spriteColorRect" is the key that corresponds to "sourceColorRect". I treat it as having the same meaning, with y down inside the untrimmed image. A fixture from a real format 3 sheet should confirm that convention.

The frame rectangle in format 3 also depends on key presence. If "spriteSize" is present but unreadable, its zero size replaces the good size from "textureRect", and the frame is then dropped as having no usable rectangle. In the opposite case, "textureRect" is missing and "spriteSize" is readable, so the frame gets the origin (0, 0) and is cut from the corner of the atlas. It passes the check although nothing in the file gives its position. The first frame should be kept and the second skipped.

I want the lookups to say whether they read anything, so they return `std::optional`. The header for the parsers promises false when the text does not hold enough numbers, and `valueForKey` gives an empty string for a missing key or a value that is not text. All of those cases therefore end in an empty optional, without a separate `hasKey` test. A text such as "{0,0}" stays a real value, which matters because an explicit zero offset must still win over a computed one.

Patching each branch in the two readers would also be possible, but the rules for offset, rectangle and source size are the same in formats 1, 2 and 3. Repeating them under different key names would make it easy for the formats to drift apart. I prefer that each reader only collects what its layout states, in a small `TrimValues` struct, and that one function, `applyTrim`, settles the result. The readers still fill the rectangle, the rotation and the aliases directly.

The three trim values are tied together by the formula in `offsetFromSourceColorRect`, so the rectangle and either of the other two determine the third. The offset from the rectangle and the source size is the case the code already knows. The inverse is just as simple: the width is twice the horizontal centre minus the offset's x, and the height is twice the vertical centre plus the offset's y. With the rectangle `{{10,20},{30,40}}` and an offset of (-25, 10), that gives 2 * (25 + 25) = 100 and 2 * (40 + 10) = 100. Under the present lines the same entry without "sourceSize" reports 30 x 40 next to an offset that only makes sense in a 100 x 100 image.

The inverse needs a sanity check, because an explicit offset may disagree with the rectangle. For the rectangle `{{0,0},{10,10}}` and the offset (5, 6), the computed width is 0, which is meaningless. `sourceSizeFromOffset` therefore returns nothing unless the size has an area and reaches the far edges of the rectangle, and the frame then keeps its stated offset and takes its trimmed size, as it does now. A tool that rounds its offsets can make the recovered size slightly off or cause it to be refused, but the refusal leads back to today's result.

The order inside `applyTrim` matters. The source size is settled first, because a computed offset depends on it. A stated size with a width or height of zero or less counts as absent, which matches the condition that replaces `originalSize` today. Then a readable offset wins, and only without one is the rectangle used, and only when a source size is known. If neither route works, the offset stays at its default of zero. For the frame from the third paragraph that gives the offset (0, 0) and the original size 30 x 40, so both values describe the same untrimmed picture.

Format 0 needs no new rule. It has plain numbers and no trimmed rectangle, so `readFormat0` returns its offset and size with an empty rectangle. The offset is always filled there, and an original size without an area falls back to the size of the frame rectangle, so its results do not move.

`applyTrim` belongs after the check that skips unusable rectangles, because its last fallback is the frame's own size. For formats 1 and 2 an unreadable "frame" still becomes an empty rectangle and takes the existing warning path. For format 3 the rectangle is only filled once "textureRect" has been read, so a frame with nothing but "spriteSize" now takes that path as well. The warning text is the existing one, so the message that a caller sees for such a frame has a familiar form.

A caller notices the difference only for entries that lack a usable value. When the offset and a source size with an area are both readable, `applyTrim` copies them through and never consults the rectangle. `readSpriteSheet` keeps its signature and `offsetFromSourceColorRect` keeps its formula, so direct calls to either are unaffected.

Tests should pin the recoveries one at a time. A format 2 entry with the offset text "{5" plus the rectangle above and a 100 x 100 source size should give (-25, 10), where it gives (0, 0) today. The same values under the format 3 names, without "spriteOffset", should agree. Further cases are the recovered 100 x 100 size, the contradictory pair that falls back to the trimmed size, the rectangle without a source size, and an explicit "{0,0}" that still beats the rectangle. For format 3 there should be one frame kept despite a broken "spriteSize" and one skipped for want of a "textureRect".

@@ -3,13 +3,16 @@
  * file uses. readSpriteSheet finds the layout number and the texture name, then passes each frame
  * entry to the reader for its layout, and these fill the same SpriteSheetFrame through small typed
  * lookups. The common checks run after that, so a frame with an unusable rectangle is left out
- * with a warning while the rest of the sheet is still read.
+ * with a warning while the rest of the sheet is still read. For the frames that stay, applyTrim
+ * settles the offset and original size from whichever trim values their entries hold.
  */
 #include "engine/formats/SpriteSheet.h"
 
 #include "engine/base/Log.h"
 #include "engine/formats/PropertyList.h"
 
+#include <optional>
+
 namespace engine::formats {
 
 namespace {
@@ -22,57 +25,55 @@
     return textToBool(dictionary.valueForKey(key));
 }
 
-// The parser's result can be ignored here, and in the two lookups below, because it sets the value
-// to zero when the text is incomplete.
-Vec2 pointAt(const Dictionary& dictionary, const std::string& key) {
+// This lookup and the two below are empty when the key is missing or its text is incomplete, so
+// that a stated zero can be told from a value that has to come from elsewhere.
+std::optional<Vec2> pointAt(const Dictionary& dictionary, const std::string& key) {
     Vec2 point;
-    parsePointText(dictionary.valueForKey(key), point);
-    return point;
-}
-
-Size sizeAt(const Dictionary& dictionary, const std::string& key) {
+    return parsePointText(dictionary.valueForKey(key), point) ? std::optional(point) : std::nullopt;
+}
+
+std::optional<Size> sizeAt(const Dictionary& dictionary, const std::string& key) {
     Size size;
-    parseSizeText(dictionary.valueForKey(key), size);
-    return size;
-}
-
-Rect rectAt(const Dictionary& dictionary, const std::string& key) {
+    return parseSizeText(dictionary.valueForKey(key), size) ? std::optional(size) : std::nullopt;
+}
+
+std::optional<Rect> rectAt(const Dictionary& dictionary, const std::string& key) {
     Rect rect;
-    parseRectText(dictionary.valueForKey(key), rect);
-    return rect;
-}
+    return parseRectText(dictionary.valueForKey(key), rect) ? std::optional(rect) : std::nullopt;
+}
+
+// What an entry states about trimming. A value is empty when the entry does not give it in
+// readable form; applyTrim fills the gaps.
+struct TrimValues {
+    std::optional<Vec2> offset;
+    std::optional<Rect> sourceColorRect;
+    std::optional<Size> sourceSize;
+};
 
 // Format 0: plain numbers.
-void readFormat0(const Dictionary& entry, SpriteSheetFrame& frame) {
+TrimValues readFormat0(const Dictionary& entry, SpriteSheetFrame& frame) {
     frame.rect =
         Rect(number(entry, "x"), number(entry, "y"), number(entry, "width"), number(entry, "height"));
-    frame.offset = Vec2(number(entry, "offsetX"), number(entry, "offsetY"));
-    frame.originalSize = Size(number(entry, "originalWidth"), number(entry, "originalHeight"));
+    return {Vec2(number(entry, "offsetX"), number(entry, "offsetY")), std::nullopt,
+            Size(number(entry, "originalWidth"), number(entry, "originalHeight"))};
 }
 
 // Formats 1 and 2: geometry text; format 2 adds rotation.
-void readFormat12(const Dictionary& entry, int format, SpriteSheetFrame& frame) {
-    frame.rect = rectAt(entry, "frame");
+TrimValues readFormat12(const Dictionary& entry, int format, SpriteSheetFrame& frame) {
+    frame.rect = rectAt(entry, "frame").value_or(Rect());
     frame.rotated = format == 2 && flag(entry, "rotated");
-    // Has to be read before the offset, which may be computed from it. An explicit "offset" wins
-    // over one derived from "sourceColorRect".
-    frame.originalSize = sizeAt(entry, "sourceSize");
-    if (entry.hasKey("offset")) {
-        frame.offset = pointAt(entry, "offset");
-    } else if (entry.hasKey("sourceColorRect")) {
-        frame.offset = offsetFromSourceColorRect(rectAt(entry, "sourceColorRect"), frame.originalSize);
-    }
-}
-
-void readFormat3(const Dictionary& entry, SpriteSheetFrame& frame) {
-    Rect textureRect = rectAt(entry, "textureRect");
-    // When present, "spriteSize" replaces the size in "textureRect", which then supplies only the
-    // position.
-    Size spriteSize = entry.hasKey("spriteSize") ? sizeAt(entry, "spriteSize") : textureRect.size;
-    frame.rect = Rect(textureRect.origin, spriteSize);
+    return {pointAt(entry, "offset"), rectAt(entry, "sourceColorRect"), sizeAt(entry, "sourceSize")};
+}
+
+// Format 3: geometry text under names of its own, and aliases.
+TrimValues readFormat3(const Dictionary& entry, SpriteSheetFrame& frame) {
+    // A readable "spriteSize" replaces the size in "textureRect", which then supplies only the
+    // position. Without that position the rectangle stays empty, whatever "spriteSize" says.
+    if (const std::optional<Rect> textureRect = rectAt(entry, "textureRect")) {
+        Size spriteSize = sizeAt(entry, "spriteSize").value_or(textureRect->size);
+        frame.rect = Rect(textureRect->origin, spriteSize);
+    }
     frame.rotated = flag(entry, "textureRotated");
-    frame.offset = pointAt(entry, "spriteOffset");
-    frame.originalSize = sizeAt(entry, "spriteSourceSize");
     if (const Array* aliases = entry.get<Array>("aliases")) {
         for (const RefPtr<Ref>& alias : *aliases) {
             // Entries that are not strings, or are empty, are passed over without a warning.
@@ -81,6 +82,40 @@
             }
         }
     }
+    return {pointAt(entry, "spriteOffset"), rectAt(entry, "spriteColorRect"),
+            sizeAt(entry, "spriteSourceSize")};
+}
+
+bool hasArea(const Size& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// The inverse of offsetFromSourceColorRect. Empty when the size would not reach the far edges of
+// the rectangle, because the two values then contradict each other.
+std::optional<Size> sourceSizeFromOffset(const Rect& sourceColorRect, const Vec2& offset) {
+    Size size(2 * (sourceColorRect.getMidX() - offset.x), 2 * (sourceColorRect.getMidY() + offset.y));
+    bool holdsRect = size.width >= sourceColorRect.getMaxX() && size.height >= sourceColorRect.getMaxY();
+    return hasArea(size) && holdsRect ? std::optional(size) : std::nullopt;
+}
+
+// Sets the offset and original size. Two of the three trim values are enough to find the third.
+void applyTrim(const TrimValues& trim, SpriteSheetFrame& frame) {
+    // Settled before the offset, which may be computed from it.
+    std::optional<Size> sourceSize = trim.sourceSize;
+    if (!sourceSize || !hasArea(*sourceSize)) {
+        sourceSize.reset();
+        if (trim.offset && trim.sourceColorRect) {
+            sourceSize = sourceSizeFromOffset(*trim.sourceColorRect, *trim.offset);
+        }
+    }
+    // A stated offset wins over one derived from the rectangle.
+    if (trim.offset) {
+        frame.offset = *trim.offset;
+    } else if (trim.sourceColorRect && sourceSize) {
+        frame.offset = offsetFromSourceColorRect(*trim.sourceColorRect, *sourceSize);
+    }
+    // A trimmed frame without a source size is shown at its trimmed size.
+    frame.originalSize = sourceSize.value_or(frame.rect.size);
 }
 
 } // namespace
@@ -138,16 +173,17 @@
         if (!hasFormat) {
             format = entry->hasKey("textureRect") ? 3 : entry->hasKey("frame") ? 2 : 0;
         }
+        TrimValues trim;
         switch (format) {
         case 0:
-            readFormat0(*entry, frame);
+            trim = readFormat0(*entry, frame);
             break;
         case 1:
         case 2:
-            readFormat12(*entry, format, frame);
+            trim = readFormat12(*entry, format, frame);
             break;
         case 3:
-            readFormat3(*entry, frame);
+            trim = readFormat3(*entry, frame);
             break;
         }
         if (frame.rect.size.width <= 0 || frame.rect.size.height <= 0 || frame.rect.origin.x < 0 ||
@@ -155,10 +191,7 @@
             sheet.warnings.push_back("frame " + name + " has no usable rectangle");
             continue;
         }
-        // A trimmed frame without a source size is shown at its trimmed size.
-        if (frame.originalSize.width <= 0 || frame.originalSize.height <= 0) {
-            frame.originalSize = frame.rect.size;
-        }
+        applyTrim(trim, frame);
         sheet.frames.push_back(std::move(frame));
     }
     return true;
